In the pump tree test where several producers fire component callbacks, the contents of a callback are written out twice: once where the producer thread makes the call, and once where the handler's record is checked. The two copies of the reserved-value formula must be kept equal by hand. The check is also looser than its name suggests, because it looks at the top bit and the low byte of `w` and ignores the bits between. Please state the callback's contents in one place, and have the test compare every recorded field against that in full.

The producer lambda builds a callback from two numbers, the producer `p` and the counter `i`. It computes `reserved` with a shift, two XORs and the constant `0x5A5A000000000000ull`, and it writes the expressions for `w` and `l` inline in the call to `notify.pCallback`. The loop over `handler.seen` then recovers `p` and `i` from a record, repeats the `reserved` expression character for character, and tests the other fields with separate conditions. The message number 10000 is also written twice, once in `AddMsgHandler` and once in the check.

This is awkward because the test is really saying one thing: what the component sends is what the handler sees. At present a reader has to compare two long expressions to be convinced of that. Anyone who changes the pattern on one side has to remember the other, or every record counts as bad for a reason that has nothing to do with the pumps.

Writing the expectation out field by field has also left a hole. The check takes `p` from `s.w & 0xFF` and requires `s.w >> 63` to be 1, so nothing looks at bits 8 to 62 of `w`. Suppose producer 2 sends `i` = 5. The fields are `w` = 0x8000000000000002, `l` = -5 and `reserved` = 0x5A5A020000000005. If `w` arrived as 0x8000000100000002, the present code would still read `p` as 2, find the top bit set and find `userdata` matching, so `bad_fields` would stay at 0.

I want one function that returns the whole callback for a given `p` and `i`, used by both sides. `Seen` already has exactly the four fields needed, so it can serve as the return type, and an equality operator on it turns the check into a single comparison. For the damaged `w` above, the rebuilt callback has `w` = 0x8000000000000002, the comparison fails and `bad_fields` becomes 1. For an undamaged record from producer 3 with `i` = 7, both sides give `w` = 0x8000000000000003, `l` = -7 and `userdata` = 0x5A5A030000000007, so the record is still accepted.

A smaller step would be to share only the `reserved` formula. That removes the longest duplicate, but it leaves `w`, `l` and the message number described in two places and leaves the middle bits of `w` unchecked. Another way is to store each sent callback and compare the lists afterwards. That needs storage for each producer and a way to match interleaved records, whereas `p` and `i` already identify a record completely.

The producer should go on passing `notify.nMsgID` and `notify.dwUserData`, because a component calls with what its notify target holds. If it passed the message number from the expected value instead, the test would no longer notice a target filled with the wrong number. The number therefore becomes a named constant, which is used for the subscription and in the expected callback, while the call itself still takes it from `notify`.

The comparison has one limit. Since `i` is derived from `l`, comparing `l` with the rebuilt value adds little on its own. A changed `l` is caught through `userdata`, which depends on the same `i`, and by the order count, and both of these work that way today. No condition is lost: the message number, the top bit of `w` and `userdata` are all still compared, and the full comparison of `w` covers more than the top bit did. The order check on `next[p]` needs no change.

The new comparison should pass with the program as it stands. The dispatcher is documented to turn a callback into a post, and its message record holds `w` and `l` in 64-bit fields, so an intact delivery matches bit for bit. What the test should pin down is that all four fields arrive equal for each record. The comments on why the values have bits in both halves, and why `w` has its top bit set and `l` is negative, belong beside the function that chooses those values.

@@ -126,6 +126,28 @@
     RV_UINT userdata;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+    return a.message == b.message && a.w == b.w && a.l == b.l && a.userdata == b.userdata;
+}
+
+constexpr UINT kComponentMsg = 10000;
+
+// Callback number i of producer p, both as the component makes it and as the handler has to see
+// it. Every field follows from p and i, so the reader of a record can take p from the low byte of
+// w and i from l, and rebuild the whole callback for comparison.
+Seen ComponentCallback(int p, long i) {
+    Seen callback;
+    callback.message = kComponentMsg;
+    // The top bit of w and the negative l would be lost or changed if either field were narrowed
+    // on the way.
+    callback.w = static_cast<WPARAM>(p) | (1ull << 63);
+    callback.l = -static_cast<LPARAM>(i);
+    // For p = 2 and i = 5 it is 0x5A5A020000000005. Bits are set in both halves, so a cut to 32
+    // bits would show.
+    callback.userdata = (static_cast<RV_UINT>(p) << 40) ^ static_cast<RV_UINT>(i) ^ 0x5A5A000000000000ull;
+    return callback;
+}
+
 class MeetingHandler : public commonutil::IMsgHandler {
 public:
     explicit MeetingHandler(MessageDispatcher* dispatcher) : m_dispatcher(dispatcher) {}
@@ -196,7 +218,7 @@
     MeetingHandler handler(&meeting->dispatcher);
     ASSERT_TRUE(meeting->dispatcher.RegistMsgHandler(&handler));
     WBASE_NOTIFY notify;
-    ASSERT_TRUE(meeting->dispatcher.AddMsgHandler(10000, &handler, &notify));
+    ASSERT_TRUE(meeting->dispatcher.AddMsgHandler(kComponentMsg, &handler, &notify));
 
     constexpr int kProducers = 4;
     constexpr long kEach = 5000;
@@ -205,15 +227,9 @@
     for (int p = 0; p < kProducers; ++p) {
         components.emplace_back([&, p] {
             for (long i = 0; i < kEach; ++i) {
-                // Built from p and i alone, so the reader can recompute it from the other two
-                // fields. For p = 2 and i = 5 it is 0x5A5A020000000005. Bits are set in both
-                // halves, so a cut to 32 bits would show.
-                RV_UINT reserved = (static_cast<RV_UINT>(p) << 40) ^ static_cast<RV_UINT>(i) ^ 0x5A5A000000000000ull;
-                // The top bit of w and the negative l would be lost or changed if either field
-                // were narrowed on the way.
-                if (!notify.pCallback(notify.nMsgID, static_cast<WPARAM>(p) | (1ull << 63), -static_cast<LPARAM>(i),
-                                      reserved, notify.dwUserData))
-                    ++refused;
+                // The message number comes from notify, as it does for a real component.
+                const Seen sent = ComponentCallback(p, i);
+                if (!notify.pCallback(notify.nMsgID, sent.w, sent.l, sent.userdata, notify.dwUserData)) ++refused;
             }
         });
     }
@@ -229,8 +245,7 @@
     for (const Seen& s : handler.seen) {
         int p = static_cast<int>(s.w & 0xFF);
         long i = -static_cast<long>(s.l);
-        RV_UINT reserved = (static_cast<RV_UINT>(p) << 40) ^ static_cast<RV_UINT>(i) ^ 0x5A5A000000000000ull;
-        if (s.message != 10000u || (s.w >> 63) != 1u || s.userdata != reserved) ++bad_fields;
+        if (!(s == ComponentCallback(p, i))) ++bad_fields;
         // Order is checked for each producer separately, as the threads may interleave freely. The
         // expected number restarts from the one just seen: after 0, 2, 3 only the 2 is counted,
         // not everything behind the gap.
